When a box shows a list of rows with tick boxes below its question, Ctrl+C with nothing selected copies the question alone. The rows, and which of them are ticked, are lost, although they are often what the user wants to paste into a note or a message. The copied text should also contain the rows: after a blank line, one row per line, starting with "[x] " when ticked and "[ ] " when not, as the ticks stand at that moment. Copying a selected part of a long text, and boxes without rows, should work as before.

Today `keyPressed` hands one of two things to `copy`. If part of `Tlist` is selected, it passes that part, and otherwise it passes `text()`. `text()` joins the content of `Tlist` and the caption of `LBtext`, or returns the caption alone when `Tlist` is hidden. Neither path looks at `LV`, so the rows of the list never reach the clipboard, and the user gets a question about a list without the list.

Take a box that asks "Convert these files?" above the rows "a.htm" and "b.htm", where the user has taken the tick away from "b.htm". With nothing selected, the present code copies just "Convert these files?". With the change it copies "Convert these files?", a blank line, "[x] a.htm" and "[ ] b.htm", with CR LF as the line end throughout. If the user ticks "b.htm" again and presses Ctrl+C once more, the last line becomes "[x] b.htm", because the rows are read from `LV.items()` at the moment of the key press.

The tick has to be in the copied text, because a bare list of names would not tell what the user has chosen. I use "[x] " and "[ ] " because they are plain ASCII, have the same length, so the rows stay aligned in a fixed-width font, and are widely understood as tick boxes. A Unicode ballot box would look closer to the window, but it depends on the font of whatever program receives the text.

The obvious alternative is to let `text()` itself return the rows. I decide against it because `text()` is public, and other code or tests probably compare its result with the message that was passed in. The request is about what Ctrl+C copies, so `keyPressed` is the right place: it starts from `text()` and appends the rows. A small function, `rowsText`, turns the items into lines, which keeps the key handler short. It passes each row through `ui::display`, as `text()` does with the caption, so the result is UTF-8 whatever kind of text a row holds.

The condition for adding rows is that `LV` has items, not that the box is of kind `Choice`. A caller in the program fills the list with `setRows` and then checks the answer against both `kAnswerCancel` and `kAnswerYes`, so rows also appear in boxes with yes and no buttons. Testing the kind would miss those boxes. A box without rows has an empty item list, so it copies exactly what `text()` returns, with no blank line at the end. If the message is empty but there are rows, the separator is left out, so that the copied text does not begin with a blank line.

A selection in `Tlist` still takes precedence. Someone who marks a part of a long text wants that part, and adding the rows to it would be a surprise. Input boxes still return false before any of this, so their text box keeps Ctrl+C, and so does a form with no `copy` handler.

The blank line between paragraphs is currently written twice, as the local `kParagraph` in `showText` and as a literal in `text()`. The rows would need it a third time, so I move `kParagraph` to the top of the file and use it in all three places. `text()` then joins its two parts with `base::join`, since a `std::string` and a `std::string_view` cannot simply be added together. The value stays "\r\n\r\n", so splitting and joining give the same results as before.

A test should set `copy`, call `setRows` with two rows, untick one through `userCheck`, press Ctrl+C and compare the whole string. It should do this for a `Choice` box and for a yes/no box. Further cases are a box with no rows, which must copy the message alone, a long text with a selected part, which must copy only that part, and a long text without a selection, where the rows must follow the question. It is also worth checking that `text()` still returns the message without the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds one form for every kind of box by showing or hiding controls. showText chooses between
  * the label alone and a scrolling text box with the last paragraph kept in the label, and text()
- * joins the two back for copying. Each button stores its answer code and closes the window.
+ * joins the two back for copying, which adds the rows of the list with their ticks. Each button
+ * stores its answer code and closes the window.
  */
 #include "app/frmBOXa.h"
 
@@ -16,6 +17,24 @@
 constexpr int kMostLines = 12;  // what a label shows at a glance
 constexpr int kMostLetters = 700;
 constexpr int kLongestWord = 44;  // one line of the label: it breaks at blanks alone, and a path has none
+
+constexpr std::string_view kParagraph = "\r\n\r\n";  // between two paragraphs: a blank line
+
+// What stands in copied text for the tick box of a row.
+constexpr std::string_view kTicked = "[x] ";
+constexpr std::string_view kNotTicked = "[ ] ";
+
+// The rows as UTF-8 text, one line each, with the tick in front.
+std::string rowsText(const std::vector<ui::ListView::Item>& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const ui::ListView::Item& row : rows) {
+    std::string line(row.checked ? kTicked : kNotTicked);
+    line += ui::display(row.text);
+    lines.push_back(std::move(line));
+  }
+  return base::join(lines, base::kCrLf);
+}
 
 // In letters of UTF-8 text.
 bool isLong(std::string_view text) {
@@ -88,7 +107,6 @@
     LBtext.setCaption(text);
     return;
   }
-  constexpr std::string_view kParagraph = "\r\n\r\n";
   // A message goes whole into the text box; other kinds split at the last blank line, so
   // "Details\r\n\r\nSave?" puts "Details" in the box and "Save?" in the label, and with no blank
   // line all of it goes into the box.
@@ -101,17 +119,25 @@
 std::string frmBOXa::text() const {
   std::string label = ui::display(LBtext.caption());
   if (!Tlist.visible()) return label;
-  return label.empty() ? Tlist.text() : Tlist.text() + "\r\n\r\n" + label;
+  return label.empty() ? Tlist.text() : base::join({Tlist.text(), label}, kParagraph);
 }
 
 bool frmBOXa::keyPressed(const ui::Shortcut& key) {
   // Input boxes leave Ctrl+C to their text box; otherwise the selected part of Tlist is copied, or
-  // the whole text when nothing is selected.
+  // the whole text and the rows below it when nothing is selected.
   if (key != ui::ctrl('C') || kind_ == Kind::Input || !copy) return false;
   const auto part = Tlist.selection();
-  copy(part.length > 0
-           ? Tlist.text().substr(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.length))
-           : text());
+  if (part.length > 0) {
+    copy(Tlist.text().substr(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.length)));
+    return true;
+  }
+  std::string all = text();
+  // Not only in a choice list: a yes/no box may have rows, too.
+  if (!LV.items().empty()) {
+    if (!all.empty()) all += kParagraph;
+    all += rowsText(LV.items());
+  }
+  copy(all);
   return true;
 }
 
